A section's `reason` reads as an empty or blank string when the host supplies a reason code but no readable text, so a script cannot tell why the section was proposed. In that case `reason` should give the code. Readable texts should come through unchanged.

`GetTrimmableReason` fills in two strings, a code and a text. The present lines return the text and drop the code without looking at either. This is fine as long as the host has a text for the reason. When the text is empty, the script gets an empty string, even though the section has just handed over a code that identifies the reason. A text made only of spaces or line breaks is no better, because a script that prints it shows nothing.

I keep the text as the preferred answer and use the code only as a fallback. Joining the two, or always returning the code, would change what scripts read today for sections that have a proper text. A separate script property for the code would be cleaner in one sense, but it needs a new getter on the class, and scripts that already read `reason` would still get nothing useful. The choice goes into a small helper that works on the two strings alone, so `GetReasonString` still makes a single call to the section.

With code `silence` and text `Silent passage`, the present lines give `Silent passage`, and so do the new ones. With code `silence` and an empty text, the present lines give an empty string, while the new ones give `silence`. When the text is a single space, the present lines give that space, while the new ones again give `silence`. If the code is empty too, the text is returned as it is, blank or not. That matters for a section that is gone: the host interface documents empty texts for it, so `reason` stays empty there and nothing is made up.

A test should pin down four cases: a readable text together with a code, an empty text with a code, a blank text with a code, and both strings empty. A text with leading spaces before real words is worth checking as well, since it must come back untrimmed. The code is probably a short identifier and not a sentence, so scripts that display it should expect that.

@@ -39,6 +39,19 @@
     if (!manager)
         throw kelcore::classref::NullInterfaceException();
     return manager;
+}
+
+// A reason text made of these alone shows a script nothing.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+// The host's text as it stands, or its code where the text is empty or blank. With no code
+// either, as for a section that is gone, the text is still the answer.
+UTF16String ReasonForScript(UTF16String const& code, UTF16String const& text)
+{
+    bool const isBlank = text.find_first_not_of(kBlanks) == UTF16String::npos;
+    if (isBlank && !code.empty())
+        return code;
+    return text;
 }
 
 boost::intrusive_ptr<TimeObject> TimeAt(kelmediatypes::TickTime const& ticks)
@@ -83,9 +96,10 @@
 {
     UTF16String code;
     UTF16String reason;
-    // The host fills in a code and a text; the code is dropped and the script gets the text.
+    // The host fills in a code and a text; the script gets the text, and the code only where
+    // the text has nothing to read.
     mSection->GetTrimmableReason(code, reason);
-    return reason;
+    return ReasonForScript(code, reason);
 }
 
 // Seconds that give no tick count fail before the host is asked.
